The service exports go on working after the add-in object they act on is gone. Once a module has called InitializeServiceCB, an ExitUserDLL leaves the service on. RegisterMotionCallback and RegisterButtonCallback then answer 0 although no callback is stored, and after the next InitUserDLL3 they work without a new InitializeServiceCB. The service should end when the add-in object ends, so that registering then answers 4 and TerminateServiceCB answers 2 until the service is initialised again. The four service exports should also run under the entry-point guard, as exports.h promises for every export.

The service exports depend on two module-wide variables that nothing ties together: the pointer g_app and the flag g_serviceArmed. InitializeServiceCB checks g_app and then sets the flag, TerminateServiceCB clears it, and the two registration functions test it. The places that delete the add-in object, the detach branch of DllMain and ExitUserDLL, set g_app to null and leave the flag as it is. The flag can therefore say that the service is on while there is no object to serve.

The registration functions hide this state instead of reporting it. Each answers 4 when the flag is false, then calls the setter only if g_app is set, and answers 0 in either case. For the sequence InitUserDLL3, InitializeServiceCB, ExitUserDLL, RegisterMotionCallback, the last call answers 0 today and drops the callback. The module that called it believes it receives motion events and never gets one. With the change the same call answers 4, the code that already means the service is off. TerminateServiceCB in that position answers 0 today and will answer 2.

The second example is a reload. If the host calls InitUserDLL3 again after that ExitUserDLL, the old flag is still true, so RegisterButtonCallback answers 0 and installs its callback on the new object, although nobody has initialised the service for that object. After the change it answers 4 until InitializeServiceCB is called, and from then on it answers 0 and stores the callback as it does now.

The smallest remedy would be to clear the flag in both teardown places. I prefer to replace the flag with a pointer to the served object, g_served, which is null while the service is off. The object and the service state are then one value, so the inner g_app checks in the registration functions and in TerminateServiceCB are no longer needed. The pointer is only ever set to the current g_app, and it is cleared in the same function that deletes the object, so it does not outlive a completed teardown.

That needs the teardown to exist once. DllMain and ExitUserDLL both contain the sequence Terminate, delete, null, and a rule that must hold in both should not depend on two copies. I move the sequence into ReleaseApp, which also clears g_served. Each caller keeps its own guard and its own answer: ExitUserDLL still answers 1 with or without an object, and the detach branch still does nothing when there is none.

The order inside ReleaseApp matters. g_app has to stay set while Terminate runs, because code reached from Terminate probably asks TheApp for the object. I also clear g_served only after the delete. If Terminate throws, the guard catches the exception and the object stays in g_app, which is what happens today. The service then stays on together with that object, so TerminateServiceCB can still remove its callbacks. Clearing g_served first would leave a surviving object with callbacks that no export could take off without initialising the service again.

The two registration functions differ only in the setter they call, so a small template takes a pointer to the member setter and the callback, answers 4 without a served object, and otherwise calls the setter and answers 0. A null callback still passes through to the setter, so a module can withdraw one callback without ending the service. Calling InitializeServiceCB twice also still answers 0 and keeps the callbacks already registered, since it only assigns the same pointer again.

The guard is the other half of the work. The comment in exports.h says that every export runs under it, and the four service exports do not. Their setters are plain assignments, so I do not expect an exception there today; the point is to keep the promise if those bodies grow. As the value for a failed body I use the refusal code each function already has, 2 for InitializeServiceCB and TerminateServiceCB and 4 for the registrations, so callers meet no new number. These calls arrive on the host's user-interface thread, so g_served needs no lock.

A test should run the unload sequence and expect 4 from both registrations and 2 from TerminateServiceCB after ExitUserDLL. It should then load again, expect 4 before InitializeServiceCB and 0 after it. The ordinary path deserves a check as well: initialise answers 0, both registrations answer 0, terminate answers 0 and leaves HasMotionCallback and HasButtonCallback false, and a second terminate answers 2. A module that relied on one initialisation lasting across a reload has to repeat it, which is the one requirement this places on callers.

@@ -8,8 +8,27 @@
 
 namespace {
 CSwtestApp* g_app = nullptr;
-bool g_serviceArmed = false;
 HMODULE g_module = nullptr;
+// The add-in object whose events another module takes over, from InitializeServiceCB until
+// TerminateServiceCB or the object's end; null while the service is off.
+CSwtestApp* g_served = nullptr;
+
+// Hands a callback to the served object's setter: 0 done, 4 the service is off.
+template <class Callback>
+int RegisterCallback(void (CSwtestApp::*set)(Callback), Callback callback) {
+    if (!g_served) return 4;
+    (g_served->*set)(callback);
+    return 0;
+}
+
+// Ends the add-in object, and the service with it. When Terminate throws, both stay.
+void ReleaseApp() {
+    if (!g_app) return;
+    g_app->Terminate();
+    delete g_app;
+    g_app = nullptr;
+    g_served = nullptr;
+}
 }  // namespace
 
 CSwtestApp* TheApp() { return g_app; }
@@ -28,10 +47,7 @@
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
         // Unloaded without ExitUserDLL (at the process's end nothing is left to tidy).
         comkit::GuardOr(0, [] {
-            if (!g_app) return;
-            g_app->Terminate();
-            delete g_app;
-            g_app = nullptr;
+            vlnsw::ReleaseApp();
         });
     }
     return TRUE;
@@ -49,39 +65,33 @@
 
 VLNSW_EXPORT int __cdecl ExitUserDLL() {
     return comkit::GuardOr(1, [] {
-        if (g_app) {
-            g_app->Terminate();
-            delete g_app;
-            g_app = nullptr;
-        }
+        vlnsw::ReleaseApp();
         return 1;
     });
 }
 
 VLNSW_EXPORT int __cdecl InitializeServiceCB() {
-    if (!g_app) return 2;
-    vlnsw::g_serviceArmed = true;
-    return 0;
+    return comkit::GuardOr(2, [] {
+        if (!g_app) return 2;
+        vlnsw::g_served = g_app;
+        return 0;
+    });
 }
 
 VLNSW_EXPORT int __cdecl RegisterMotionCallback(vlnsw::MotionCallback callback) {
-    if (!vlnsw::g_serviceArmed) return 4;
-    if (g_app) g_app->SetMotionCallback(callback);
-    return 0;
+    return comkit::GuardOr(4, [&] { return vlnsw::RegisterCallback(&vlnsw::CSwtestApp::SetMotionCallback, callback); });
 }
 
 VLNSW_EXPORT int __cdecl RegisterButtonCallback(vlnsw::ButtonCallback callback) {
-    if (!vlnsw::g_serviceArmed) return 4;
-    if (g_app) g_app->SetButtonCallback(callback);
-    return 0;
+    return comkit::GuardOr(4, [&] { return vlnsw::RegisterCallback(&vlnsw::CSwtestApp::SetButtonCallback, callback); });
 }
 
 VLNSW_EXPORT int __cdecl TerminateServiceCB() {
-    if (!vlnsw::g_serviceArmed) return 2;
-    vlnsw::g_serviceArmed = false;
-    if (g_app) {
-        g_app->SetMotionCallback(nullptr);
-        g_app->SetButtonCallback(nullptr);
-    }
-    return 0;
+    return comkit::GuardOr(2, [] {
+        if (!vlnsw::g_served) return 2;
+        vlnsw::g_served->SetMotionCallback(nullptr);
+        vlnsw::g_served->SetButtonCallback(nullptr);
+        vlnsw::g_served = nullptr;
+        return 0;
+    });
 }
